Integer values in the in-memory settings and employee rows are recognised only when stored as bare digits with an optional sign. A value such as "12.00" or "1,200" in an integer column is dropped when the row is loaded, so it reads as 0 and the column counts as empty. `integer()` on a text column holding such a value also gives 0.

Whole numbers written with a zero fraction or with thousands separators should read as the number they state, and an integer column holding one should count as present. Values like "1.5" or "abc" must stay unrecognised, without rounding.

When `load()` meets a column of kind `Integer`, it turns the `QVariant` into text, trims it and calls `toInt()`. Only a successful parse is inserted into `values_`. The comment there states the rule: " 12 " gives 12, while "1.5" or "abc" fails, gets no entry and later reads as 0 from `integer()`. That rule is sensible for "1.5", which is not an integer, and for "abc", which is not a number at all.

The trouble is that the same parse also refuses text that does state a whole number. `toInt()` does not accept a decimal point, so "12.00" fails exactly as "1.5" does. It does not accept a grouping comma either, so "1,200" fails. Both forms are ordinary: a column with a scale can deliver the first, and a person typing an amount can produce the second. The value is lost without any sign, because a failed parse only means that no entry is made.

A related case is a value that arrives as a `double`. The present code still goes through `toString()`, and Qt probably writes a large round value such as 1000000.0 in exponent form, as "1e+06". `toInt()` refuses that form too. I would rather examine the floating-point value directly than depend on how its text happens to be formatted.

The consequence for callers is a wrong answer rather than an error. `integer()` returns 0 for a missing entry and for a stored 0 alike, and `isEmpty()` reports that nothing is there. The data maintenance windows pass `EmployeeData1.integer("da_no")` on as the acting employee's number, so a silent 0 is not harmless in this program. Keys of that kind are probably plain integers in practice and not affected today, but it shows how far the result of `integer()` travels.

I put the recognition into one file-local function, `wholeNumber()`, which takes a `QVariant` and returns a `std::optional<int>`. An optional fits better than a plain `int`, because `load()` has to distinguish "no number" from 0 in order to decide whether to make an entry. Keeping the function in an anonymous namespace also means that the class declaration and every signature stay as they are.

The tempting shortcut is to parse everything with `toDouble()` and cast to `int`. That would turn "1.5" into 1, which contradicts the rule that the existing comment sets down. Rounding would be just as wrong. So the fraction has to consist of zeros, or be absent after the point, and anything else is refused. Deleting all commas before parsing is also too loose, since "1,5" would become 15. The pattern therefore accepts commas only between a first group of one to three digits and further groups of exactly three.

For text, `wholeNumber()` first tries the same trimmed `toInt()` as before, and only a failure goes on to the pattern. Every text that parses today therefore gives the same number by the same route, including signs and leading zeros. When the pattern matches, the integer part without its commas goes through `toInt()` once more, which keeps the range check: "3,000,000,000" matches in form but does not fit an `int`, so it still yields nothing. For a `double`, the function compares the value with its `floor()` and with the limits of `int`. The comparison with `floor()` also refuses NaN, and the limits refuse the infinities.

Take "1,200" in an `Integer` column. Under the present lines `toInt()` sets `ok` to false, no entry is made, `integer()` returns 0 and `isEmpty()` returns true. Under the new lines the pattern captures "1,200", the comma is removed, 1200 is inserted, `integer()` returns 1200 and `isEmpty()` returns false. `text()` on that column changes accordingly from an empty string to "1200", because it reads the same stored entry. For "1.5" the pattern does not match, so there is still no entry, and the column reads as 0 and counts as empty.

`integer()` needs attention as well, because it can be asked about a column of kind `Text`. Such an entry is a string, and `QVariant::toInt()` on "3.00" gives 0 today. If only `load()` changed, the same characters would read as 3 or as 0 depending on the column's kind. So for a stored string `integer()` asks `wholeNumber()` first and returns 3 here. When that gives nothing, it falls through to the existing `toInt()` conversion, so results for other text do not move. An entry that is already an `int` skips the text handling entirely.

One limit remains for `Text` columns: they are cut to their width when loaded, and `integer()` sees only what is left. A width too small for a number can therefore shorten it before it is read. That is already so for plain digits, and the remedy would be the width or kind in the column table, not this parsing. The stored text itself is untouched, so `text()` on a `Text` column still returns "3.00" as it was written.

The comments have to follow. The parsing rule moves from `load()` to `wholeNumber()`, where it is now applied, and `load()` keeps only the consequence of a refused value. `isEmpty()` deserves a line saying that an `Integer` column with an unusable value counts as empty, since the database row does hold something in that case. The opening comment of the file should also mention which written forms are understood.

A test should load rows whose integer column holds "12.00", "1,200", "-1,200.0" and " 12 ", and expect 12, 1200, -1200 and 12 with `isEmpty()` false. The refusals matter equally: "1.5", "1,5", "12,00", "abc" and "3,000,000,000" should leave the column empty and read as 0. A `double` of 1000000.0 should give 1000000 and one of 1.5 should give no entry. Finally, a text column holding "3.00" should give 3 from `integer()` and still "3.00" from `text()`.

@@ -4,12 +4,59 @@
  * that copy without going back to the database. The settings, employee and lookup loaders all
  * empty their copy before the select opens and fill it afterwards. A failed select therefore
  * leaves the copy empty instead of showing the previous row or list.
+ *
+ * Whole numbers are understood as people and scaled columns write them: "1200", "1,200" and
+ * "1200.00" all read as 1200. A value with a real fraction is never rounded to fit.
  */
 #include "app/dbmdl.h"
 
 #include "platform/text/cp949.h"
 
+#include <QMetaType>
+#include <QRegularExpression>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace kovantu::app {
+
+namespace {
+
+// The whole number a stored value states, or nothing when it states none or one that does not fit
+// an int. " 12 ", "12.00" and "1,200" are whole numbers; "1.5", "1,5" and "abc" are not.
+std::optional<int> wholeNumber(const QVariant &v)
+{
+    // A floating-point value is judged as it is, because its text may come in exponent form,
+    // which does not parse as an integer.
+    if (v.userType() == QMetaType::Double) {
+        const double d = v.toDouble();
+        // A NaN differs from its own floor; the limits turn away the infinities.
+        if (d != std::floor(d) || d < std::numeric_limits<int>::min()
+            || d > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return int(d);
+    }
+
+    const QString s = v.toString().trimmed();
+    bool ok = false;
+    const int plain = s.toInt(&ok);
+    if (ok)
+        return plain;
+
+    // Commas count only between full groups of three digits, and a fraction only if it is zero.
+    static const QRegularExpression written(
+        QStringLiteral("^([+-]?(?:[0-9]+|[0-9]{1,3}(?:,[0-9]{3})+))(?:[.]0*)?$"));
+    const QRegularExpressionMatch m = written.match(s);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int i = m.captured(1).remove(QLatin1Char(',')).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return i;
+}
+
+} // namespace
 
 void SessionRecord::clear()
 {
@@ -33,12 +80,9 @@
             values_.insert(name, text::cutCp949(v.toString(), c.width));
             break;
         case SessionColumn::Integer: {
-            bool ok = false;
-            // Parsing goes through text, so " 12 " gives 12. "1.5" or "abc" fails, gets no entry
-            // and later reads as 0 from integer().
-            const int i = v.toString().trimmed().toInt(&ok);
-            if (ok)
-                values_.insert(name, i);
+            // A value that is no whole number gets no entry and later reads as 0 from integer().
+            if (const std::optional<int> i = wholeNumber(v))
+                values_.insert(name, *i);
             break;
         }
         case SessionColumn::Binary: {
@@ -60,8 +104,15 @@
 
 int SessionRecord::integer(const QString &column) const
 {
+    const QVariant v = values_.value(column.toUpper());
+    // A Text column is stored as written, so its number is recognised here by the same rule that
+    // load() applies to an Integer column.
+    if (v.userType() == QMetaType::QString) {
+        if (const std::optional<int> i = wholeNumber(v))
+            return *i;
+    }
     // An absent value and a stored 0 both give 0; only isEmpty() tells them apart.
-    return values_.value(column.toUpper()).toInt();
+    return v.toInt();
 }
 
 QByteArray SessionRecord::binary(const QString &column) const
@@ -71,6 +122,7 @@
 
 bool SessionRecord::isEmpty(const QString &column) const
 {
+    // True for an Integer column whose database value is no whole number, such as "1.5".
     // Also true for a name outside the column table; has() separates an unknown column from an
     // empty one.
     return !values_.contains(column.toUpper());
